When `MjpegCropDecoder::decode` refuses a JPEG stream, the reason in `error` says little about the stream itself. The header's chroma subsampling and colour space are read but never reported, and neither is the length of the data. A short frame, a stream of the wrong size and an unusual pixel format are therefore hard to tell apart from the message.

Please make the reason for a failed header, a size mismatch and a failed decode also state the stream's length in bytes. The latter two should state its subsampling and colour space as well. Existing wording should stay as the start of each message.

`decode` asks `tjDecompressHeader3` for four values: the width, the height, the chroma subsampling and the colour space. The width and height are compared with the size the camera streams at. The other two go into `subsampling` and `colourspace`, and none of the three failure messages concerned makes use of them. The byte count `size` is passed to both TurboJPEG calls, but it is missing from those messages too.

That matters most when the decompression fails. The call uses `TJFLAG_STOPONWARNING`, so a frame that ends early and a stream in a format TurboJPEG cannot turn into BGR both end in "the JPEG frame does not decode: " followed by the library's text. That text describes a symptom inside the library. Someone diagnosing a camera next wants to know how long the buffer was and what kind of JPEG it held, and the function already holds both facts at that point.

I want to append those facts in parentheses at the end of each reason. Putting them last keeps the present wording as an exact prefix, so anything that looks for that wording at the start of the message still finds it. The capture side passes `error` straight through from its own converter, so the longer text reaches whoever reads that reason without any change to the signature. Separate output parameters for the format would give callers more structure, but they would change the declaration and every call for something that is only meant to be read by a person.

Take a 640x480 picture that arrives while the camera is supposed to stream at 1920x1080, coded as 4:2:2 YCbCr in 31000 bytes. Today the reason is "a JPEG frame of 640x480 in a 1920x1080 stream". With the details it becomes "a JPEG frame of 640x480 in a 1920x1080 stream (4:2:2 YCbCr, 31000 bytes)". If a frame of the right size is cut to 15500 bytes and the decompression fails, the reason keeps its present text and ends with "(4:2:2 YCbCr, 15500 bytes)". That length can be compared with the length of good frames.

The header failure has to be treated differently. When `tjDecompressHeader3` returns an error, `subsampling` and `colourspace` may still be the zeros they start with, and zero is a valid value for both in TurboJPEG: 4:4:4 and RGB. Printing them there would state a format that nobody read from the stream. That reason therefore gets only the length, for example "(4096 bytes)" for a 4096-byte buffer of garbage.

The names come from two small functions in an unnamed namespace, each a switch over TurboJPEG's own constants. Two lookup arrays indexed by the value would be shorter, but they would need bounds checks and would depend on the order of the library's enumerations. The switches have a default branch that writes the number, such as "subsampling 6". A value that these functions do not name, perhaps from a newer library, still gives a usable message, and the refusal itself does not depend on the name.

Greyscale is the other special case. Such a stream has no chroma, so a subsampling in front of the colour space would be noise. For `TJCS_GRAY` the details are just "greyscale" and the length. For every other colour space, CMYK and YCCK included, the subsampling comes first. CMYK is worth naming because the output is requested as `TJPF_BGR`, and a conversion from CMYK is probably one that the library refuses.

Which streams are accepted does not change: the three conditions stay as they are, and each branch still returns false. The extra strings are built only inside the failing branches, so a frame that decodes pays nothing for them. One consequence needs checking elsewhere. The length usually differs from frame to frame, so if some code suppresses repeated errors by comparing whole messages, it will now see them as different. The comment at the top of the file should also mention what the reasons end with.

The existing tests already cover a wrong stream size, a stream cut in half and garbage, and they expect false for all three. A useful addition would check that `error` in the first two cases still starts with its present wording and contains the length passed in and the subsampling the test picture was encoded with. For garbage, it should check that the length is present and that no subsampling or colour space is claimed. A greyscale picture offered at the wrong size would pin down the case without subsampling.

@@ -3,7 +3,9 @@
  * geometry first, creates the TurboJPEG decompressor on first use, and compares the header's size
  * with the stream's size. Only then does it decompress the whole frame, top row first, into
  * whole_. The window's rows are then copied into the caller's picture, bottom row first. whole_ is
- * reused across calls and reallocates only when a frame needs more room.
+ * reused across calls and reallocates only when a frame needs more room. When TurboJPEG refuses the
+ * stream or its size is wrong, the reason ends with the stream's length and, once the header has
+ * been read, with its chroma subsampling and colour space.
  */
 #include "capture/mjpeg_crop_decoder.h"
 
@@ -13,6 +15,42 @@
 #include <cstring>
 
 namespace runora {
+
+namespace {
+
+// The names serve only the reasons in `error`. A value without a name here is written as its
+// number, so the reason stays usable.
+std::string subsampling_name(int subsampling) {
+  switch (subsampling) {
+    case TJSAMP_444: return "4:4:4";
+    case TJSAMP_422: return "4:2:2";
+    case TJSAMP_420: return "4:2:0";
+    case TJSAMP_440: return "4:4:0";
+    case TJSAMP_411: return "4:1:1";
+    default: return "subsampling " + std::to_string(subsampling);
+  }
+}
+
+std::string colourspace_name(int colourspace) {
+  switch (colourspace) {
+    case TJCS_RGB: return "RGB";
+    case TJCS_YCbCr: return "YCbCr";
+    case TJCS_GRAY: return "greyscale";
+    case TJCS_CMYK: return "CMYK";
+    case TJCS_YCCK: return "YCCK";
+    default: return "colour space " + std::to_string(colourspace);
+  }
+}
+
+// The end of a reason once the header has been read. Example: " (4:2:2 YCbCr, 31000 bytes)". A
+// greyscale stream has no chroma, so its subsampling is left out.
+std::string stream_details(int subsampling, int colourspace, std::size_t size) {
+  std::string format = colourspace_name(colourspace);
+  if (colourspace != TJCS_GRAY) format = subsampling_name(subsampling) + " " + format;
+  return " (" + format + ", " + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 MjpegCropDecoder::~MjpegCropDecoder() {
   if (handle_ != nullptr) tjDestroy(handle_);
@@ -44,14 +82,16 @@
   int colourspace = 0;
   if (tjDecompressHeader3(handle_, jpeg, static_cast<unsigned long>(size), &stream_width, &stream_height, &subsampling,
                           &colourspace) != 0) {
-    error = std::string("not a JPEG frame: ") + tjGetErrorStr2(handle_);
+    // No header, so the subsampling and colour space are not known: only the length is given.
+    error = std::string("not a JPEG frame: ") + tjGetErrorStr2(handle_) + " (" + std::to_string(size) + " bytes)";
     return false;
   }
   // The header is checked before whole_ is resized, so the allocation is set by the stream's known
   // size and not by the JPEG data.
   if (stream_width != width || stream_height != height) {
     error = "a JPEG frame of " + std::to_string(stream_width) + "x" + std::to_string(stream_height) + " in a " +
-            std::to_string(width) + "x" + std::to_string(height) + " stream";
+            std::to_string(width) + "x" + std::to_string(height) + " stream" +
+            stream_details(subsampling, colourspace, size);
     return false;
   }
   const auto row_bytes = static_cast<std::size_t>(width) * 3;
@@ -60,7 +100,8 @@
   // to time a dog on.
   if (tjDecompress2(handle_, jpeg, static_cast<unsigned long>(size), whole_.data(), width, static_cast<int>(row_bytes),
                     height, TJPF_BGR, TJFLAG_STOPONWARNING) != 0) {
-    error = std::string("the JPEG frame does not decode: ") + tjGetErrorStr2(handle_);
+    error = std::string("the JPEG frame does not decode: ") + tjGetErrorStr2(handle_) +
+            stream_details(subsampling, colourspace, size);
     return false;
   }
   const auto window_bytes = static_cast<std::size_t>(window.width) * 3;
